The array tests that cover release only catch a leaked block in a sanitized build. In an ordinary build, an old array or a row table that is left behind goes unnoticed. So does a wrong release for an unknown type code, unless it happens to crash. The release tests should count live blocks themselves and fail in any build, for both one- and two-dimensional arrays. They should cover replacing an array, failed and wrapped requests, type mismatches, unknown codes and reversed bounds. Existing checks must stay, and the library must not change.

The release tests make promises that their assertions do not keep. OldArrayIsReleasedFirst says in its own comment that a leak of the old array would fail the sanitized build. ElementBlockFailureReturnsTheRowTable says the leak checker catches a row table left behind. Without a sanitizer, both tests pass whether or not the blocks are freed, because they only look at the returned handle, the report text and, in the second, whether the armed failure was delivered.

The two-dimensional counterpart, OldArrayIsReleasedEvenWhenTheNewOneFails, is weaker still. It makes a 4 x 4 array, lets the next request fail, and checks that the result is null. Its name claims that the old array is released, but a version of GetArray2D that forgot the old array would return the same null.

The support code already has what I need. allocsweep::Live() gives the number of blocks obtained while the sweep is armed and not yet freed, and AllocSweep.h describes it as a way to tell a leak without a sanitizer. I prefer it to a hand-written counter in this file, because it already sees both the row table's calloc and the blocks that come from GetHeap.

The one catch is when the sweep is armed. Live() only knows blocks obtained while armed, and today OldArrayIsReleasedFirst builds both its arrays before it calls FailAt(1). If I only added a Live() check at the end, it would read 0 even when the 1..8 array leaks, because that block was never remembered. So the arming has to move ahead of the first allocation, and the failing request has to be renumbered.

For one-dimensional arrays, each successful GetArray1D makes one request. With FailAt(3), the 1..4 array is request 1, the 1..8 array is request 2, and the second 1..8 array is request 3, which fails. The reported size is still 9 * 8 = 72 bytes, so the existing text check stays as it is. Live() should read 1, then 1, then 0.

Suppose GetArray1D stopped freeing its old argument. Under the present lines, an ordinary build still sees a null handle and the 72-byte text, so the test passes. Under the new lines, Live() reads 2 after the 1..8 array is made, and the test fails at the step where the block was lost.

A two-dimensional array owns two blocks, so the numbers shift. The old 4 x 4 array takes requests 1 and 2, the new row table is request 3 and the new element block is request 4. I run the test once with each of the last two failing. The row table case reports 5 * sizeof(void*) bytes, and the element block case reports 17 * 8 = 136 bytes. In both cases Live() must fall from 2 to 0. The second case also covers the new row table, which has to be returned together with the old array.

I arm the sweep once per scenario and never re-arm it in the middle. The header says that counting starts again with FailAt, but it does not say what happens to the remembered blocks. A single arming makes the question irrelevant. The guard still disarms at the end of each scope, including when an ASSERT returns early.

Requests whose count wraps are a separate path, since they are refused without asking for the element block. GetArray1D frees its old array before it looks at the count, so an old array passed with bounds 0..0xFFFFFFFF must still be gone afterwards. With lo = 0 the wrapped count is 1 and the report says 8 bytes. With lo = 1 the count is 0 and the report says 0 bytes. Only the request for the first array is counted.

GetArray2D has two such refusals. A row range of all subscripts is refused before any request, so the count stays at the two requests of the old array. A 65536 x 65536 array is refused after its row table has been obtained, so that table must be given back as well. The two existing tests of these refusals get a Live() check of 0, and a new test passes an old array through both paths.

Type codes need care because there are two different outcomes. ArrInt32 with double elements is a known code with the wrong width: the old array is released, and then the request is refused without a report. A code outside 0 to 9 releases nothing, so GetArray1D and GetArray2D return null while the old array is still live. That follows from how they pass the type on to the free functions. It is worth pinning, because a caller that overwrites its handle with that null loses the array.

For that reason the unknown-code tests keep the original handle and do not assign the result. The present FreeArray1D test writes p[3] after using code 12 and then frees p, which only shows a wrong release if the write into freed memory or the second free happens to cause trouble. I keep that write, add codes -1 and 10, and check that Live() is still 1 after each call. The two-dimensional test does the same with a count of 2.

Reversed bounds belong here too, because the free functions accept them and ignore them. The 4, 1 test and the 9, 0, 9, 0 release in the two-dimensional test both get a count before and after the release. The values they already check do not move.

I place each Live() check before report.Text() is read, as the present Requests() checks do, so that reading the captured output cannot affect the counts. The comments that leave leaks to the sanitizer are no longer accurate and have to change. The comment at the top of the tests should say how many blocks each kind of array owns and why the sweep is armed first, since a later test that arms too late would pass without checking anything.

@@ -1,4 +1,9 @@
-// Generic arrays: zero fill, rebased addressing, the spare slots, layout and failures.
+// Generic arrays: zero fill, rebased addressing, the spare slots, layout, failures and release.
+//
+// A one-dimensional array owns one heap block, a two-dimensional one owns two: the row table and
+// the element block. The tests of release count them with allocsweep::Live(), so a block left
+// behind fails them in every build, not only in a sanitized one. Live() knows just the blocks
+// obtained while the sweep is armed, so these tests arm it before they make their first array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +66,18 @@
 TEST(GetArray1D, ReversedBoundsMakeTheSameArray) {
     // Bounds given as 4, 1 are used as 1..4: Lo becomes 1 and p[4] is Block[4], as if called with
     // 1, 4.
+    allocsweep::Guard guard;
+    allocsweep::Count();
     Array1D<std::int32_t> p = GetArray1D<std::int32_t>(ArrInt32, nullptr, 4, 1);
     ASSERT_TRUE(p);
+    EXPECT_EQ(allocsweep::Live(), 1);
     EXPECT_EQ(p.Lo, 1u);
     p[4] = 7;
     EXPECT_EQ(p.Block[4], 7);
+    // The release takes the bounds in the same reversed order.
     p = FreeArray1D(ArrInt32, p, 4, 1);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(allocsweep::Live(), 0);
 }
 
 TEST(GetArray1D, OtherElementWidths) {
@@ -91,19 +101,40 @@
     EXPECT_EQ(allocsweep::Requests(), 0);
 }
 
+TEST(GetArray1D, RefusedTypeStillReleasesTheOldArray) {
+    ReportCapture report;
+    allocsweep::Guard guard;
+    allocsweep::Count();
+    Array1D<double> p = GetArray1D<double>(ArrDouble, nullptr, 1, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(allocsweep::Live(), 1);
+    // ArrInt32 is a known code, so the old array is released; its width, 4, is not that of a
+    // double, so no new array is asked for and nothing is reported.
+    p = GetArray1D<double>(ArrInt32, p, 1, 4);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(allocsweep::Live(), 0);
+    EXPECT_EQ(allocsweep::Requests(), 1) << "only the first array may have been asked for";
+    EXPECT_EQ(report.Text(), "");
+}
+
 TEST(GetArray1D, OldArrayIsReleasedFirst) {
-    // Leaks of the old array would fail the sanitized build.
+    ReportCapture report;
+    allocsweep::Guard guard;
+    // Each array is one request, so the third array is the one that cannot be had.
+    allocsweep::FailAt(3);
     Array1D<double> p = GetArray1D<double>(ArrDouble, nullptr, 1, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(allocsweep::Live(), 1);
     // Passing the live 1..4 array makes GetArray1D free it before building 1..8.
     p = GetArray1D<double>(ArrDouble, p, 1, 8);
     ASSERT_TRUE(p);
-    ReportCapture report;
-    allocsweep::Guard guard;
-    // The first request fails, yet the old array is still released. The reported size is 8
+    EXPECT_EQ(allocsweep::Live(), 1) << "the 1..4 array was left behind";
+    // The third request fails, yet the old array is still released. The reported size is 8
     // elements plus the spare, 9 * 8 = 72 bytes.
-    allocsweep::FailAt(1);
     p = GetArray1D<double>(ArrDouble, p, 1, 8);
     EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(allocsweep::Failed());
+    EXPECT_EQ(allocsweep::Live(), 0) << "the 1..8 array was left behind";
     EXPECT_EQ(report.Text(), "failed to allocate 72 byte(s) in heap area.\r\n");
 }
 
@@ -133,14 +164,40 @@
                              "failed to allocate 0 byte(s) in heap area.\r\n");
 }
 
+TEST(GetArray1D, CountThatWrapsStillReleasesTheOldArray) {
+    for (std::uint32_t lo : {0u, 1u}) {
+        ReportCapture report;
+        allocsweep::Guard guard;
+        allocsweep::Count();
+        Array1D<double> p = GetArray1D<double>(ArrDouble, nullptr, lo, lo + 3);
+        ASSERT_TRUE(p) << "lo = " << lo;
+        EXPECT_EQ(allocsweep::Live(), 1) << lo;
+        p = GetArray1D<double>(ArrDouble, p, lo, 0xFFFFFFFFu);
+        EXPECT_EQ(p, nullptr) << lo;
+        EXPECT_EQ(allocsweep::Live(), 0) << lo;
+        EXPECT_EQ(allocsweep::Requests(), 1) << lo;
+        // The count 0xFFFFFFFF - lo + 2 wraps to 1 - lo elements.
+        EXPECT_EQ(report.Text(), ReportCapture::TextFor((1u - lo) * 8u)) << lo;
+    }
+}
+
 TEST(FreeArray1D, NullAndUnknownCodesReleaseNothing) {
+    allocsweep::Guard guard;
+    allocsweep::Count();
     EXPECT_EQ(FreeArray1D<double>(ArrDouble, nullptr, 0, 3), nullptr);
     Array1D<double> p = GetArray1D<double>(ArrDouble, nullptr, 0, 3);
-    // Code 12 is outside 0..9, so the call returns null without freeing anything. p is written and
-    // freed afterwards with the right code.
-    EXPECT_EQ(FreeArray1D(12, p, 0, 3), nullptr);  // ignored: p is still live
+    ASSERT_TRUE(p);
+    // These codes are outside 0..9, so both calls return null without freeing anything. p is
+    // written and freed afterwards with the right code.
+    for (std::int8_t code : {std::int8_t{-1}, std::int8_t{10}, std::int8_t{12}}) {
+        EXPECT_EQ(FreeArray1D(code, p, 0, 3), nullptr) << int(code);
+        EXPECT_EQ(allocsweep::Live(), 1) << int(code);
+        EXPECT_EQ(GetArray1D<double>(code, p, 0, 3), nullptr) << int(code);
+        EXPECT_EQ(allocsweep::Live(), 1) << int(code);
+    }
     p[3] = 1.0;
     FreeArray1D(ArrDouble, p, 0, 3);
+    EXPECT_EQ(allocsweep::Live(), 0);
 }
 
 TEST(GetArray2D, LayoutIsOneRowTableAndOneRunOfRows) {
@@ -167,6 +224,8 @@
 }
 
 TEST(GetArray2D, ReversedBoundsAndOldArray) {
+    allocsweep::Guard guard;
+    allocsweep::Count();
     // Rows 3, 1 and columns 2, 1 become 1..3 and 1..2. a[3][2] is then (3 - 1) * 2 + (2 - 1) = 5
     // past a[1][1].
     Array2D<double> a = GetArray2D<double>(ArrDouble, nullptr, 3, 1, 2, 1);
@@ -175,10 +234,13 @@
     EXPECT_EQ(a.ColLo, 1u);
     a[3][2] = 4.0;
     EXPECT_EQ(&a[3][2], &a[1][1] + 5);
+    EXPECT_EQ(allocsweep::Live(), 2) << "a row table and an element block";
     a = GetArray2D<double>(ArrDouble, a, 0, 9, 0, 9);  // releases the 3 x 2 first
     ASSERT_TRUE(a);
+    EXPECT_EQ(allocsweep::Live(), 2) << "a block of the 3 x 2 array was left behind";
     EXPECT_EQ(a[9][9], 0.0);
     FreeArray2D(ArrDouble, a, 9, 0, 9, 0);
+    EXPECT_EQ(allocsweep::Live(), 0);
 }
 
 TEST(GetArray2D, RowTableFailure) {
@@ -191,7 +253,6 @@
 }
 
 TEST(GetArray2D, ElementBlockFailureReturnsTheRowTable) {
-    // The leak checker catches a row table left behind.
     ReportCapture report;
     allocsweep::Guard guard;
     // The second request is the element block: 3 * 2 + 1 spare = 7 doubles, or 56 bytes. The row
@@ -200,6 +261,7 @@
     EXPECT_EQ(GetArray2D<double>(ArrDouble, nullptr, 1, 3, 1, 2), nullptr);
     // This confirms the second request was actually reached and refused.
     EXPECT_TRUE(allocsweep::Failed());
+    EXPECT_EQ(allocsweep::Live(), 0) << "the row table was left behind";
     EXPECT_EQ(report.Text(), "failed to allocate 56 byte(s) in heap area.\r\n");
 }
 
@@ -212,6 +274,7 @@
     // 65536 * 65536 is 2^32, which wraps to 0, so the block would be 0 + 1 = 1 element. That size
     // is refused after the 65537-entry row table was requested.
     EXPECT_EQ(allocsweep::Requests(), 1) << "only the row table may have been asked for";
+    EXPECT_EQ(allocsweep::Live(), 0) << "the row table was left behind";
     EXPECT_EQ(report.Text(), "failed to allocate 8 byte(s) in heap area.\r\n");
 }
 
@@ -225,19 +288,81 @@
     // The first call's row count 0xFFFFFFFF + 2 wraps to a 1-entry table and is refused before any
     // request. The single request is the second call's 5-entry row table.
     EXPECT_EQ(allocsweep::Requests(), 1);
+    // That row table is given back when the element count is refused.
+    EXPECT_EQ(allocsweep::Live(), 0);
     // A row table of 1 entry; then 4 rows x 0 columns + 1 = 1 element.
     EXPECT_EQ(report.Text(), ReportCapture::TextFor(sizeof(void*)) + ReportCapture::TextFor(8));
 }
 
 TEST(GetArray2D, OldArrayIsReleasedEvenWhenTheNewOneFails) {
-    Array2D<double> a = GetArray2D<double>(ArrDouble, nullptr, 0, 3, 0, 3);
-    ASSERT_TRUE(a);
-    ReportCapture report;
-    allocsweep::Guard guard;
-    allocsweep::FailAt(1);
-    // The new row table's request fails, but the old 4 x 4 array has already been released.
-    a = GetArray2D<double>(ArrDouble, a, 0, 3, 0, 3);
+    // The old 4 x 4 array takes requests 1 and 2. Request 3 is the new row table of 5 entries,
+    // request 4 the new element block of 4 * 4 + 1 = 17 doubles, or 136 bytes.
+    for (long n : {3L, 4L}) {
+        const std::uint32_t bytes = n == 3 ? 5u * std::uint32_t{sizeof(void*)} : 136u;
+        ReportCapture report;
+        allocsweep::Guard guard;
+        allocsweep::FailAt(n);
+        Array2D<double> a = GetArray2D<double>(ArrDouble, nullptr, 0, 3, 0, 3);
+        ASSERT_TRUE(a) << n;
+        EXPECT_EQ(allocsweep::Live(), 2) << n;
+        a = GetArray2D<double>(ArrDouble, a, 0, 3, 0, 3);
+        EXPECT_EQ(a, nullptr) << n;
+        EXPECT_TRUE(allocsweep::Failed()) << n;
+        EXPECT_EQ(allocsweep::Live(), 0) << n;
+        EXPECT_EQ(report.Text(), ReportCapture::TextFor(bytes)) << n;
+    }
+}
+
+TEST(GetArray2D, CountThatWrapsStillReleasesTheOldArray) {
+    ReportCapture report;
+    allocsweep::Guard guard;
+    allocsweep::Count();
+    Array2D<double> a = GetArray2D<double>(ArrDouble, nullptr, 1, 3, 1, 2);
+    ASSERT_TRUE(a);
+    // The row count wraps: refused before any request, with the old array gone.
+    a = GetArray2D<double>(ArrDouble, a, 0, 0xFFFFFFFFu, 0, 3);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(allocsweep::Live(), 0);
+    EXPECT_EQ(allocsweep::Requests(), 2);
+    a = GetArray2D<double>(ArrDouble, nullptr, 1, 3, 1, 2);
+    ASSERT_TRUE(a);
+    // The element count wraps: the new row table has been obtained and must go as well.
+    a = GetArray2D<double>(ArrDouble, a, 1, 65536, 1, 65536);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(allocsweep::Live(), 0);
+    EXPECT_EQ(allocsweep::Requests(), 5);
+    EXPECT_EQ(report.Text(), ReportCapture::TextFor(sizeof(void*)) + ReportCapture::TextFor(8));
+}
+
+TEST(GetArray2D, RefusedTypeStillReleasesTheOldArray) {
+    ReportCapture report;
+    allocsweep::Guard guard;
+    allocsweep::Count();
+    Array2D<double> a = GetArray2D<double>(ArrDouble, nullptr, 1, 3, 1, 2);
+    ASSERT_TRUE(a);
+    // A known code of the wrong width: both old blocks go, and no new one is asked for.
+    a = GetArray2D<double>(ArrInt32, a, 1, 3, 1, 2);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(allocsweep::Live(), 0);
+    EXPECT_EQ(allocsweep::Requests(), 2);
+    EXPECT_EQ(report.Text(), "");
+}
+
+TEST(FreeArray2D, NullAndUnknownCodesReleaseNothing) {
+    allocsweep::Guard guard;
+    allocsweep::Count();
+    EXPECT_EQ(FreeArray2D<double>(ArrDouble, nullptr, 1, 3, 1, 2), nullptr);
+    Array2D<double> a = GetArray2D<double>(ArrDouble, nullptr, 1, 3, 1, 2);
+    ASSERT_TRUE(a);
+    for (std::int8_t code : {std::int8_t{-1}, std::int8_t{10}, std::int8_t{12}}) {
+        EXPECT_EQ(FreeArray2D(code, a, 1, 3, 1, 2), nullptr) << int(code);
+        EXPECT_EQ(allocsweep::Live(), 2) << int(code);
+        EXPECT_EQ(GetArray2D<double>(code, a, 1, 3, 1, 2), nullptr) << int(code);
+        EXPECT_EQ(allocsweep::Live(), 2) << int(code);
+    }
+    a[3][2] = 1.0;
+    FreeArray2D(ArrDouble, a, 1, 3, 1, 2);
+    EXPECT_EQ(allocsweep::Live(), 0);
 }
 
 }  // namespace
